Opening the host is one long function where headless, window, browser and GPU handling are interleaved, and more browser-only branches sit inside text input and the frame step. It is hard to see what each platform does, and one omission already hides there: detaching a scene while a field takes text stops SDL's text input, but in the browser the page's own text input stays shown. Please restructure this so that the opening sequence reads as short steps and the browser's differences stand together. Detaching must also hide the page's text input. Otherwise, behaviour and log messages should stay the same.

Open does at least five jobs in a row. It forces software drawing in the browser, makes either an off-screen surface or a window, picks a renderer through several fallbacks, works out whether vertical sync can be trusted, and decides whether SDL can sleep on the video driver's events. These jobs are nested inside each other, with preprocessor branches cutting through the middle, so changing one of them means reading all of them.

The window branch shows the cost best. The same WindowBox, centred and with the wanted size, is written once for the browser and once for everything else. The two copies differ only in the flags and in whether PlaceWindow gets a say. The actual differences are two small facts, but they are expressed as two parallel pieces of code that have to be kept alike by hand.

The renderer fallbacks have a similar problem. The test on options.software appears twice, and sdlRenderer is compared with nullptr four times on the window path, because each attempt has to find out what the earlier ones left behind. The real order is simple: try a driver's renderer unless software was asked for, give it up if its OpenGL is a software rasteriser, and fall back to SDL's software renderer if nothing is left.

The scattered browser branches also hide a real omission. UpdateTextInput pairs SDL_StopTextInput with ShowPageTextInput(false, ...) when focus goes away. Detach also ends text input when textInputActive is set, but it calls only SDL_StopTextInput. It then sets textInputActive to false, so a later UpdateTextInput without a focused field finds nothing to change and returns early, and the page's text input is not hidden by that route either.

Take a browser build where a field has focus and the scene is detached. Today textInputActive is true, SDL stops, the flag becomes false, and ShowPageTextInput is never called with false. With one function that ends text input for both SDL and the page, the same call stops SDL and then hides the page's input with an empty rectangle. On other builds the page half does nothing, so Detach behaves as it does now.

I want the platform differences as a small set of named constants plus one page function, all under a single conditional in an unnamed namespace. SOFTWARE_ONLY, WINDOW_FLAGS, FIT_TO_DISPLAY and STEP_PACES_FRAMES each answer one question, and the existing comments that explain the browser's choices move next to them. The code further down can then use ordinary conditions and is compiled for every platform, which means a mistake in it shows up in any build.

The alternative is to split Open into private member functions. That would need new declarations in the class, although most of these steps need no host state beyond the options and a window or surface pointer. File-local functions keep the class interface as it is. The exception is OpenGlRendererName, which is already a member and reads sdlRenderer, so Open goes on calling it between making the renderer and judging it.

Ownership needs care. On failure Open returns false and leaves cleanup to the host, so every SDL object has to land in its member as soon as it exists. For that reason the surface is assigned to its member before MakeOffscreenRenderer sees it, and MakeWindow returns a window that goes straight into the window member. If the renderer then fails, the window and the surface are still held where they are held today. DropSoftwareOpenGl destroys the renderer it is given, so Open must set sdlRenderer to nullptr right after it.

Failure messages stay with the step that fails. The off-screen renderer, the window and the window's renderer each have their own text followed by SDL_GetError, and the three helpers log exactly those texts. Open then needs only one common check for a missing renderer after both branches, and it returns false there without logging a second time.

Two examples check the renderer order. With software false and an OpenGL name containing "llvmpipe", the present code logs the information line, destroys the renderer, sets the framebuffer hint to "0" and makes a software renderer; the new sequence makes the same calls in the same order, and glRenderer keeps the name. With software true, no driver renderer is attempted, glRenderer stays empty, and since an empty name matches none of the software rasterisers, control goes directly to the software renderer.

The renderer information is queried in three places, each with its own zeroed structure and error check. I prefer one function that returns an optional, because failure means something different in each place: Open leaves software and vsync false, OpenGlRendererName returns an empty string, and RendererName returns "unknown". A second small function for the name lets the last two use value_or. An empty name does not start with "opengl", so the existing prefix test already turns it into the empty result.

The vertical sync rule needs to keep its exact shape. When the query succeeds, software is true for a software renderer or a headless host, and vsync counts only if software is false. When the query fails, both are false, even for a headless host. Tying both expressions to the optional preserves that. The driver test becomes a function too: "x11", "wayland", "windows" and "cocoa" give true, and "dummy" still gives false and is therefore polled.

In Step, the browser branch is an unconditional return followed by pacing code that can never run in that build. A test on STEP_PACES_FRAMES in the same position says the same thing without the dead tail. It must stay after clock.SetIdle, since the clock still has to learn whether the frame was idle, and before the pacer, which the browser does not use. For FIT_TO_DISPLAY I use if constexpr, so the browser build does not start to depend on PlaceWindow being linked in.

The existing tests already exercise headless stepping, events and the choice of renderer, and they should pass as they are, because names, log texts and results do not change. The new behaviour exists only in the browser, so a useful check there is to focus a field, detach the scene and confirm that the page's text input is gone. It should also confirm that attaching again and focusing a field brings it back. How the page reacts to being told to hide during teardown probably raises no problem, since hiding is already an ordinary call when focus is lost, but that is worth trying in a real browser.

@@ -21,6 +21,127 @@
 
 namespace host::sdl {
 
+namespace {
+
+// What the browser build does differently, gathered here: the code below
+// reads the same for every platform.
+#ifdef __EMSCRIPTEN__
+// A 2D canvas: WebGL is missing on many school machines and in headless
+// browsers, and read-backs for screenshots stay exact.
+constexpr bool SOFTWARE_ONLY = true;
+// The page sizes the canvas; the window follows it in device pixels
+// (Resize), which SDL's own resizable, high-density mode would not.
+constexpr Uint32 WINDOW_FLAGS = 0;
+constexpr bool FIT_TO_DISPLAY = false;
+// The browser's animation frames pace the loop; waiting in Step would block
+// the page.
+constexpr bool STEP_PACES_FRAMES = false;
+
+void UpdatePageTextInput(bool shown, const SDL_Rect& area) {
+    ShowPageTextInput(shown, area);
+}
+#else
+constexpr bool SOFTWARE_ONLY = false;
+constexpr Uint32 WINDOW_FLAGS = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+constexpr bool FIT_TO_DISPLAY = true;
+constexpr bool STEP_PACES_FRAMES = true;
+
+void UpdatePageTextInput(bool, const SDL_Rect&) {}
+#endif
+
+// Takes typed text for a field at `area` (window points, y down).
+void BeginTextInput(SDL_Rect area) {
+    SDL_SetTextInputRect(&area);
+    SDL_StartTextInput();
+    UpdatePageTextInput(true, area);
+}
+
+void EndTextInput() {
+    SDL_StopTextInput();
+    UpdatePageTextInput(false, SDL_Rect{});
+}
+
+// Where the window opens. A 960-pixel window on a 768-pixel display would
+// open with its top and bottom off the screen, so it is fitted to the display
+// where the window is ours to place.
+WindowBox OpeningBox(const HostOptions& options, int width, int height) {
+    WindowBox box{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
+    if constexpr (FIT_TO_DISPLAY) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+            box = PlaceWindow(width, height, {usable.x, usable.y, usable.w, usable.h},
+                              options.minWidth, options.minHeight);
+    }
+    return box;
+}
+
+// The Make functions below return nullptr on failure; all but
+// MakeDriverRenderer, which has a fallback, log it.
+SDL_Window* MakeWindow(const HostOptions& options, int width, int height) {
+    const WindowBox box = OpeningBox(options, width, height);
+    SDL_Window* made = SDL_CreateWindow(options.title.c_str(), box.x, box.y, box.width,
+                                        box.height, WINDOW_FLAGS);
+    if (made == nullptr) {
+        Log::Error(std::string("Could not open the window: ") + SDL_GetError());
+        return nullptr;
+    }
+    if (options.minWidth > 0 && options.minHeight > 0)
+        SDL_SetWindowMinimumSize(made, options.minWidth, options.minHeight);
+    return made;
+}
+
+SDL_Renderer* MakeOffscreenRenderer(SDL_Surface* target) {
+    SDL_Renderer* made = target != nullptr ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (made == nullptr)
+        Log::Error(std::string("Could not make the off-screen renderer: ") + SDL_GetError());
+    return made;
+}
+
+// Accelerated where there is a GPU; otherwise whatever the driver has (the
+// dummy driver refuses to be asked for acceleration).
+SDL_Renderer* MakeDriverRenderer(SDL_Window* target) {
+    SDL_Renderer* made =
+        SDL_CreateRenderer(target, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    return made != nullptr ? made : SDL_CreateRenderer(target, -1, 0);
+}
+
+SDL_Renderer* MakeSoftwareRenderer(SDL_Window* target) {
+    SDL_Renderer* made = SDL_CreateRenderer(target, -1, SDL_RENDERER_SOFTWARE);
+    if (made == nullptr)
+        Log::Error(std::string("Could not make a renderer for the window: ") + SDL_GetError());
+    return made;
+}
+
+// Destroys a renderer whose OpenGL is a software rasteriser.
+void DropSoftwareOpenGl(SDL_Renderer* dropped, const std::string& glName) {
+    Log::Info("OpenGL draws on " + glName +
+              ", without a GPU: using SDL's software renderer instead");
+    SDL_DestroyRenderer(dropped);
+    // SDL would otherwise show the software renderer's frames through a
+    // texture on that same OpenGL.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// What SDL tells about a renderer; nothing when it cannot.
+std::optional<SDL_RendererInfo> InfoOf(SDL_Renderer* asked) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(asked, &info) != 0) return std::nullopt;
+    return info;
+}
+
+std::optional<std::string> NameOf(SDL_Renderer* asked) {
+    const std::optional<SDL_RendererInfo> info = InfoOf(asked);
+    if (!info || info->name == nullptr) return std::nullopt;
+    return std::string(info->name);
+}
+
+// Drivers whose event queue SDL can sleep on; the rest are polled.
+bool SleepsOnEvents(std::string_view driver) {
+    return driver == "x11" || driver == "wayland" || driver == "windows" || driver == "cocoa";
+}
+
+}  // namespace
+
 std::unique_ptr<SdlHost> SdlHost::Create(const HostOptions& options) {
     std::unique_ptr<SdlHost> host(new SdlHost(options));
     if (!host->Open()) return nullptr;
@@ -30,85 +151,34 @@
 SdlHost::SdlHost(const HostOptions& options) : options(options) {}
 
 bool SdlHost::Open() {
-#ifdef __EMSCRIPTEN__
-    // A 2D canvas: WebGL is missing on many school machines and in headless
-    // browsers, and read-backs for screenshots stay exact.
-    options.software = true;
-#endif
+    if (SOFTWARE_ONLY) options.software = true;
     session = std::make_unique<SdlSession>(options.headless);
     if (!session->Ok()) return false;
     const int width = std::max(1, options.width), height = std::max(1, options.height);
     if (options.headless) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface != nullptr) sdlRenderer = SDL_CreateSoftwareRenderer(surface);
-        if (sdlRenderer == nullptr) {
-            Log::Error(std::string("Could not make the off-screen renderer: ") + SDL_GetError());
-            return false;
-        }
+        sdlRenderer = MakeOffscreenRenderer(surface);
     } else {
-#ifdef __EMSCRIPTEN__
-        // The page sizes the canvas; the window follows it in device pixels
-        // (Resize), which SDL's own resizable, high-density mode would not.
-        const Uint32 flags = 0;
-        WindowBox box{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
-#else
-        const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        // A 960-pixel window on a 768-pixel display would open with its top
-        // and bottom off the screen.
-        WindowBox box{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-            box = PlaceWindow(width, height, {usable.x, usable.y, usable.w, usable.h},
-                              options.minWidth, options.minHeight);
-#endif
-        window =
-            SDL_CreateWindow(options.title.c_str(), box.x, box.y, box.width, box.height, flags);
-        if (window == nullptr) {
-            Log::Error(std::string("Could not open the window: ") + SDL_GetError());
-            return false;
-        }
-        if (options.minWidth > 0 && options.minHeight > 0)
-            SDL_SetWindowMinimumSize(window, options.minWidth, options.minHeight);
-        // Accelerated where there is a GPU; otherwise whatever the driver
-        // has (the dummy driver refuses to be asked for acceleration).
-        if (!options.software)
-            sdlRenderer = SDL_CreateRenderer(window, -1,
-                                             SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (sdlRenderer == nullptr && !options.software)
-            sdlRenderer = SDL_CreateRenderer(window, -1, 0);
+        window = MakeWindow(options, width, height);
+        if (window == nullptr) return false;
+        if (!options.software) sdlRenderer = MakeDriverRenderer(window);
         // Without a GPU, OpenGL is Mesa's software rasteriser, five times
         // slower a frame than SDL's own software renderer.
-        if (sdlRenderer != nullptr) {
-            glRenderer = OpenGlRendererName();
-            if (IsSoftwareRasterizer(glRenderer)) {
-                Log::Info("OpenGL draws on " + glRenderer +
-                          ", without a GPU: using SDL's software renderer instead");
-                SDL_DestroyRenderer(sdlRenderer);
-                sdlRenderer = nullptr;
-                // SDL would otherwise show the software renderer's frames
-                // through a texture on that same OpenGL.
-                SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            }
+        if (sdlRenderer != nullptr) glRenderer = OpenGlRendererName();
+        if (IsSoftwareRasterizer(glRenderer)) {
+            DropSoftwareOpenGl(sdlRenderer, glRenderer);
+            sdlRenderer = nullptr;
         }
-        if (sdlRenderer == nullptr)
-            sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (sdlRenderer == nullptr) {
-            Log::Error(std::string("Could not make a renderer for the window: ") + SDL_GetError());
-            return false;
-        }
-    }
-    SDL_RendererInfo info{};
-    bool vsync = false;
-    if (SDL_GetRendererInfo(sdlRenderer, &info) == 0) {
-        software = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || options.headless;
-        // SDL's software renderer reports vertical sync, but never waits.
-        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !software;
-    }
+        if (sdlRenderer == nullptr) sdlRenderer = MakeSoftwareRenderer(window);
+    }
+    if (sdlRenderer == nullptr) return false;  // logged where it failed
+
+    const std::optional<SDL_RendererInfo> info = InfoOf(sdlRenderer);
+    software = info && ((info->flags & SDL_RENDERER_SOFTWARE) != 0 || options.headless);
+    // SDL's software renderer reports vertical sync, but never waits.
+    const bool vsync = info && !software && (info->flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     pacer = FramePacer(DisplayRate(), vsync);
-    // Drivers whose event queue SDL can sleep on; the rest are polled.
-    const std::string driver = VideoDriver();
-    blockingWait =
-        driver == "x11" || driver == "wayland" || driver == "windows" || driver == "cocoa";
+    blockingWait = SleepsOnEvents(VideoDriver());
     // SDL starts with text input on; a phone would show its keyboard at once.
     SDL_StopTextInput();
     fonts = std::make_shared<FontLibrary>(
@@ -163,7 +233,7 @@
     gui.SetPictureDecoder(nullptr);
     scene = nullptr;
     mapper.reset();
-    if (textInputActive) SDL_StopTextInput();
+    if (textInputActive) EndTextInput();
     textInputActive = false;
 }
 
@@ -204,10 +274,7 @@
     if (wanted == textInputActive) return;
     textInputActive = wanted;
     if (!wanted) {
-        SDL_StopTextInput();
-#ifdef __EMSCRIPTEN__
-        ShowPageTextInput(false, SDL_Rect{});
-#endif
+        EndTextInput();
         return;
     }
     // An input method shows its candidates next to this rectangle (window
@@ -217,11 +284,7 @@
     const float sx = screen.points.x / screen.pixels.x, sy = screen.points.y / screen.pixels.y;
     SDL_Rect area{int(r.x * sx), int((screen.pixels.y - r.y - r.height) * sy), int(r.width * sx),
                   int(r.height * sy)};
-    SDL_SetTextInputRect(&area);
-    SDL_StartTextInput();
-#ifdef __EMSCRIPTEN__
-    ShowPageTextInput(true, area);
-#endif
+    BeginTextInput(area);
 }
 
 void SdlHost::Resize(int width, int height) {
@@ -287,9 +350,7 @@
 }
 
 std::string SdlHost::OpenGlRendererName() const {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(sdlRenderer, &info) != 0 || info.name == nullptr) return {};
-    const std::string name = info.name;
+    const std::string name = NameOf(sdlRenderer).value_or("");
     if (name.rfind("opengl", 0) != 0 || SDL_GL_GetCurrentContext() == nullptr) return {};
     using GetString = const unsigned char* (*)(unsigned);
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -348,10 +409,7 @@
     RunFrame(framesDrawn == 0 ? Scene::FIXED_STEP : delta);
     lastFrameIdle = !scene->NeedsAnotherFrame() && !mapper->AnyKeyHeld();
     clock.SetIdle(lastFrameIdle);
-#ifdef __EMSCRIPTEN__
-    // The browser's animation frames pace the loop; waiting here would block the page.
-    return true;
-#endif
+    if (!STEP_PACES_FRAMES) return true;
     if (lastFrameIdle) {
         pacer.Idle();
     } else if (const auto due = pacer.NextFrameAt(start, std::chrono::steady_clock::now())) {
@@ -366,9 +424,7 @@
 }
 
 std::string SdlHost::RendererName() const {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(sdlRenderer, &info) != 0 || info.name == nullptr) return "unknown";
-    return info.name;
+    return NameOf(sdlRenderer).value_or("unknown");
 }
 
 std::string SdlHost::VideoDriver() const {
